Every allocation and release in a program that links the heap counter pays for atomic read-modify-write updates with full ordering, even while only one thread is running and nothing can contend for the totals. Aligned allocations also pay for an integer division to round their size. Tests that build large structures from many small blocks spend that cost on every block. Make counting cheaper on these paths. The in-use and peak figures must stay exactly as they are now, and allocations from several threads must still be counted correctly.

The counting code sits inside the global operators new and delete, so its cost is multiplied by every block the program handles. The header says the model allocates through the standard containers only, which probably means a great many small blocks. For such blocks, the bookkeeping around malloc and free is a noticeable share of the total work.

Today Counted does InUse += malloc_usable_size(block), and Uncounted does the matching -= before std::free. Both are sequentially consistent read-modify-write operations on a std::atomic. On x86-64 each one becomes a locked instruction, which costs far more than an ordinary addition even when no other core touches the counter. While the total is climbing, Counted also runs a compare_exchange_weak on Peak, so an allocation that sets a new peak pays for two of these operations.

None of that is needed while the process has one thread. A load, an addition and a store then give the same total, because nothing can run between them. The C library already knows whether this is the case: glibc publishes __libc_single_threaded in sys/single_threaded.h, and it is nonzero only when the process is definitely single-threaded. The file already depends on the C library's malloc.h for malloc_usable_size, so this is not a new kind of dependency. Older versions and other C libraries may lack the header, so I test for it with __has_include and answer false when it is absent. That always selects the atomic path, which is correct with any number of threads.

The counters remain std::atomic even on the short path, and the load and store use relaxed order. On common platforms these compile to plain moves, so making the counters non-atomic would gain nothing. It would also make the multi-threaded path impossible to write safely.

On the multi-threaded path I relax the memory order as well. The counters protect no other data, and atomicity alone ensures that no update is lost. Each fetch_add still yields the total that this particular allocation produced, which is the value the peak must be compared with. Relaxed order brings no real gain for the locked instructions on x86-64, but it removes ordering work on architectures such as AArch64. A test that joins its worker threads before reading the totals still sees their updates, because the join provides the synchronization.

The obvious alternative is a per-thread balance that is flushed to the shared total now and then. It would also make the multi-threaded path cheaper, but I reject it because Peak has to see the combined total after every allocation. With unflushed balances in several threads, a short spike could be missed or misjudged. The store memory test resets the peak, reads HeapInUse() and then returns HeapPeak() minus that value, so an approximate peak would directly distort what it measures.

Releases can share the helper that adds to InUse. Unsigned arithmetic wraps, so adding zero minus the block size is the same as subtracting the size, on both the plain and the atomic path. Uncounted must still read malloc_usable_size and update the total before std::free, because the block may not be inspected afterwards.

As an example, take InUse at 4096, Peak at 4100 and a new block whose usable size is 24. The present lines raise InUse to 4120 with an atomic addition, find 4120 greater than 4100, and set Peak to 4120 with a compare-exchange. With one thread, the new lines reach the same 4120 in both counters through two loads and two stores. Releasing the block brings InUse back to 4096 and leaves Peak at 4120 either way. If Peak had started at 5000, neither version would write to it.

The switch between the two paths needs care in both directions. Stores made before a thread is created are visible to that thread, since creation synchronizes with its start, and from then on the flag reads zero and updates are atomic. If the library sets the flag again later, it does so only once the process is definitely single-threaded, so the short path is safe again. The helper reads the flag afresh each time it is called, and no allocation can start a thread between AddInUse and RaisePeak.

AllocateAligned has a separate cost. It rounds with (size + align - 1) / align * align, and because align arrives as a run-time argument, this is a real division. An alignment passed to operator new has to be a power of two, so masking off the low bits gives the same answer. For size 70 at alignment 64, the sum is 133; the division gives 2 and then 128, and 133 & ~63 is also 128. For size 10 the sum is 73, and both forms give 64, so the example in the comment above stays true.

A test should pin the figures rather than the speed. With one thread, it should check that HeapInUse() returns to its starting value after a block is released, and that HeapPeak() keeps the highest total until the next reset. A second case should allocate and free from several threads, join them, and check that the in-use total balances. An aligned allocation whose size is not a multiple of its alignment covers the rounding. For such tests it is safest to call the operators directly, since a compiler may elide a new and delete pair.

@@ -2,7 +2,9 @@
  * Replaces the global operators new and delete with versions over malloc, aligned_alloc and free.
  * Each block's malloc_usable_size is added to a running total on allocation and subtracted on
  * release. InUse holds that total and Peak the highest total since the last reset. Both are
- * atomics, so allocations from any thread are counted.
+ * atomics, so allocations from any thread are counted. While the C library reports that the process
+ * has a single thread, they are updated with plain loads and stores, which are much cheaper than
+ * atomic read-modify-write operations.
  */
 #include "HeapCounter.h"
 
@@ -11,22 +13,59 @@
 #include <malloc.h>
 #include <new>
 
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#endif
+
 namespace {
 
 std::atomic<std::size_t> InUse { 0 };
 std::atomic<std::size_t> Peak { 0 };
+
+// Whether no other thread can touch the counters. A C library that does not tell gets false, which
+// is always safe.
+bool SingleThreaded() noexcept
+{
+#if __has_include(<sys/single_threaded.h>)
+    return __libc_single_threaded != 0;
+#else
+    return false;
+#endif
+}
+
+// Adds to InUse and returns the new total. The counters guard no other data, so relaxed order is
+// enough here and in RaisePeak.
+std::size_t AddInUse(std::size_t bytes) noexcept
+{
+    if (SingleThreaded()) {
+        const std::size_t now = InUse.load(std::memory_order_relaxed) + bytes;
+        InUse.store(now, std::memory_order_relaxed);
+        return now;
+    }
+    return InUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+}
+
+// Makes Peak at least now.
+void RaisePeak(std::size_t now) noexcept
+{
+    std::size_t peak = Peak.load(std::memory_order_relaxed);
+    if (SingleThreaded()) {
+        if (now > peak)
+            Peak.store(now, std::memory_order_relaxed);
+        return;
+    }
+    // compare_exchange_weak reloads peak when it fails, so the loop retries, spurious failures
+    // included, until Peak is at least now.
+    while (now > peak && !Peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) { }
+}
 
 // What malloc_usable_size reports is what the block takes, the same when it is freed.
 void* Counted(void* block)
 {
     if (block == nullptr)
         throw std::bad_alloc();
-    // The += on an atomic returns the new total, so the peak is compared with the value this
-    // allocation produced.
-    const std::size_t now = InUse += malloc_usable_size(block);
-    // compare_exchange_weak reloads peak when it fails, so the loop retries, spurious failures
-    // included, until Peak is at least now.
-    for (std::size_t peak = Peak; now > peak && !Peak.compare_exchange_weak(peak, now);) { }
+    // The peak is compared with the total this allocation produced.
+    RaisePeak(AddInUse(malloc_usable_size(block)));
     return block;
 }
 
@@ -34,7 +73,8 @@
 {
     if (block == nullptr)
         return;
-    InUse -= malloc_usable_size(block);
+    // Unsigned arithmetic wraps, so adding the negated size subtracts it.
+    AddInUse(std::size_t { 0 } - malloc_usable_size(block));
     std::free(block);
 }
 
@@ -46,8 +86,10 @@
 {
     // Example: size 10 at alignment 64 rounds to 64, and size 70 to 128.
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment.
-    return Counted(std::aligned_alloc(align, (size + align - 1) / align * align));
+    // aligned_alloc wants a multiple of the alignment. The alignment is a power of two, so a mask
+    // rounds up without a division.
+    const std::size_t mask = align - 1;
+    return Counted(std::aligned_alloc(align, (size + mask) & ~mask));
 }
 
 } // namespace
